The power-off countdown tests leave gaps. The countdown is never left to run out, so nothing shows that an unattended computer is turned off. Closing the countdown window and pressing Escape are untested, although both should keep the computer on as Cancel does. The refused power-off test would pass even if the system were never asked. Please cover these cases, including a later power-off after a refusal, and check that the dialog announces cancelling and powering off correctly. A run that does not ask for a power-off should also be shown to request none.

The countdown dialog has more ways to end than the tests exercise. Present checks reach its end through btCancel, or through btDone followed by one Timer1Timer call. The normal unattended case is different: a scheduled run ends at night, nobody touches the window, and the minute passes. That is the case the dialog exists for, and no check lets the count get there. I want it pinned down first, and then the other exits.

The refusal test has a sharper weakness. It sets powerOffAnswer to false, clicks btDone, calls Timer1Timer and then looks at the window, the Quitting flag, the scheduler timer and ShutdownPending. A dialog that simply cancelled itself, without ever asking the system, would leave those four in the same state and pass. FakePower records each request before it answers, so comparing requests with a single "power off" closes that hole.

The dialog also declares two signals, and their meanings are opposed. ShutdownCancelled means that the user kept the computer on or that the system refused, and PoweredOff means that the system took the request. The present lines count PoweredOff once after an accepted request, but they do not watch ShutdownCancelled. I therefore watch it on Cancel, on closing, on Escape and on refusal, and I check that it stays silent when the computer is really turned off.

For the cancelling exits I require at least one ShutdownCancelled, not exactly one. Cancel, closeEvent and reject may well pass through each other inside the dialog, and the header promises the announcement without promising a count. An exact count would freeze an implementation detail. The opposite direction is strict: zero ShutdownCancelled after an accepted power-off, and zero PoweredOff after a refusal, because there a single stray signal contradicts what the header says.

The checks for "the computer stays on" are the same four each time: the dialog is hidden, ShutdownPending is false, the scheduler timer is enabled and Quitting is false. They stand written out after the Cancel click and again after the refusal, in a different order. With two more exits to cover, I put them into one fixture helper, expectKeptOn. Every cancelling exit is then held to the same standard, and no check is lost in the two places that already have them.

Reaching the countdown is also a repeated sequence: a run through tickAndFinish, one more SchedulerTick, then an assertion that the dialog is visible. The helper runToCountdown does this, and it also checks that the scheduler timer is stopped and that Remaining() is 60. Its visibility check is a fatal assertion inside a function, which only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing countdown stops the test as it does today.

A second showing within one test needs the slot to be due again. The present lines do that by setting LastJobResult.StartTime back to 1 March 2027 at 18:00:01 and the clock to 2 March at 18:00:02. I move exactly those two statements into makeDueAgain and keep the values. I use it at most once per test, because a third run would put the clock back to a second in which a run has already started. That is probably harmless, but no check here should depend on it.

For the countdown left alone, I call Timer1Timer 59 times and compare Remaining() after each call. The first call must give 59, the fifteenth 45 and the last 1. At that point the dialog must still be visible and the list of requests empty. This catches a power-off that comes too early, which is the dangerous direction, because the user loses seconds in which to press Cancel.

The final step needs some care. The header speaks of the minute before the computer is turned off, but it does not say whether the request comes with the call that reaches zero or with the next call, which finds zero. I allow up to two further calls and stop as soon as a request is recorded. After that there must be exactly one "power off", one PoweredOff, no ShutdownCancelled, Quitting set and the dialog hidden. Demanding precisely the sixtieth call would claim more than the interface states.

I drive the count through Timer1Timer directly and do not wait for the dialog's real timer. It is the timer's public handler, and the present power-off check already calls it by hand. Waiting for the real timer would cost a minute of wall time and make the result depend on how busy the machine is. Moving the fake clock would not help either, since the dialog counts the handler's calls.

Closing the window and pressing Escape take different routes into the dialog, which overrides both closeEvent and reject. For the first I call close() one second into the count, so it happens while the countdown is in progress. For the second I send a QKeyEvent for Qt::Key_Escape to the dialog, which QDialog turns into its virtual reject(). Calling reject() directly is not open to the test, because the dialog declares it protected, and a key press is closer to what a user does. This needs one more include, QKeyEvent.

The refusal should not spoil the next evening. After the refused request I set powerOffAnswer to true, make the slot due again and run to a new countdown. Then btDone and one Timer1Timer call must leave two "power off" entries in requests, one PoweredOff and Quitting set. Today the refusal test ends with scheduling resumed, which suggests that a later power-off works but does not show it.

The hidden-start test gets the opposite check. Its job is added without the power-off option, and the present lines there look at the copied file, the Cancelled flag and the visibility of the widgets. A power-off requested silently would go unnoticed by them. Two checks after the second tick, that ShutdownPending is false and that requests is empty, state that an ordinary backup leaves the computer alone.

Nothing in the program itself has to change, since each expectation follows from the header of the dialog or from behaviour that the existing checks already rely on. TearDown puts Quitting back to false after every test, so the new case that ends in a power-off does not leak the flag into the next one. The fixture also builds a fresh TestPlatform for each test, so requests starts empty every time and the exact comparisons are safe.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -77,6 +78,29 @@
         // did.
         platform.clock().advanceMs(1000);
     }
+    // A due job that asks for the power-off runs, and the tick after it finds every job idle: the
+    // countdown shows its full minute while the scheduler's timer is stopped.
+    void runToCountdown(TfrmMainZembra& window, TJob& job) {
+        tickAndFinish(window, job);
+        window.SchedulerTick();
+        ASSERT_TRUE(window.ShutdownDialog().isVisible());
+        EXPECT_FALSE(window.SchedulerTimerEnabled());
+        EXPECT_EQ(window.ShutdownDialog().Countdown().Remaining(), 60);
+    }
+    // The last start is set back to the day before and the clock moved to 18:00:02, so the slot is
+    // due again. For one further run in a test.
+    void makeDueAgain(TJob& job) {
+        job.LastJobResult.StartTime = ToTDateTime(QDateTime(QDate(2027, 3, 1), QTime(18, 0, 1)));
+        platform.clock().set(QDateTime(QDate(2027, 3, 2), QTime(18, 0, 2)));
+    }
+    // The computer stays on: the countdown is gone, nothing is left pending, scheduling resumes
+    // and the program goes on.
+    void expectKeptOn(TfrmMainZembra& window) {
+        EXPECT_FALSE(window.ShutdownDialog().isVisible());
+        EXPECT_FALSE(window.Scheduler().ShutdownPending());
+        EXPECT_TRUE(window.SchedulerTimerEnabled());
+        EXPECT_FALSE(AppFlags().Quitting);
+    }
 
     TestPlatform platform;
 
@@ -93,6 +117,9 @@
     window.SchedulerTick();
     EXPECT_TRUE(QFile::exists(platform.host(QStringLiteral("C:\\dst\\Evening\\src\\a.txt"))));
     EXPECT_FALSE(job.LastJobResult.Cancelled);
+    // The job does not ask for the power-off, so none is pending or requested.
+    EXPECT_FALSE(window.Scheduler().ShutdownPending());
+    EXPECT_TRUE(platform.power().requests.isEmpty());
     // Every top-level widget is checked, not just the main window.
     for (const QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
@@ -130,22 +157,18 @@
         dialog.grab().save(QDir(dir).filePath(QStringLiteral("shutdown-countdown.png")));
 
     // Cancel: no power-off, scheduling resumes, a later showing starts from the full minute.
+    QSignalSpy cancelled(&dialog, &TfrmPCshutdownDialog::ShutdownCancelled);
     dialog.findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
+    expectKeptOn(window);
+    EXPECT_GE(cancelled.count(), 1);
+    EXPECT_TRUE(platform.power().requests.isEmpty());
+    // The slot has already run today, so this tick finds nothing due and no countdown is shown.
+    window.SchedulerTick();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(window.Scheduler().ShutdownPending());
-    EXPECT_TRUE(window.SchedulerTimerEnabled());
-    EXPECT_FALSE(AppFlags().Quitting);
-    // The slot has already run today, so this tick finds nothing due and no countdown is shown.
-    window.SchedulerTick();
-    EXPECT_FALSE(dialog.isVisible());
-
-    // The last start is set back to the day before and the clock moved to 18:00:02, so the slot is
-    // due again.
-    job.LastJobResult.StartTime = ToTDateTime(QDateTime(QDate(2027, 3, 1), QTime(18, 0, 1)));
-    platform.clock().set(QDateTime(QDate(2027, 3, 2), QTime(18, 0, 2)));
-    tickAndFinish(window, job);
-    window.SchedulerTick();
-    ASSERT_TRUE(dialog.isVisible());
+
+    cancelled.clear();
+    makeDueAgain(job);
+    ASSERT_NO_FATAL_FAILURE(runToCountdown(window, job));
     // The countdown restarts from 60, not from the 45 it had reached before Cancel.
     EXPECT_EQ(dialog.Countdown().Remaining(), 60);
     // "Shutdown": the next second powers off, and the program ends.
@@ -156,6 +179,8 @@
     dialog.Timer1Timer();
     EXPECT_EQ(platform.power().requests, QStringList{QStringLiteral("power off")});
     EXPECT_EQ(poweredOff.count(), 1);
+    // The dialog goes away without announcing a cancel.
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_TRUE(AppFlags().Quitting);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -169,14 +194,74 @@
     window.SchedulerTick();
     TfrmPCshutdownDialog& dialog = window.ShutdownDialog();
     ASSERT_TRUE(dialog.isVisible());
+    QSignalSpy cancelled(&dialog, &TfrmPCshutdownDialog::ShutdownCancelled);
+    QSignalSpy poweredOff(&dialog, &TfrmPCshutdownDialog::PoweredOff);
     dialog.findChild<QPushButton*>(QStringLiteral("btDone"))->click();
     dialog.Timer1Timer();
-    // After the refusal the window closes as on Cancel: no quitting flag, scheduling resumes and
-    // nothing is left pending.
+    // The system was asked once; after the refusal the window closes as on Cancel: no quitting
+    // flag, scheduling resumes and nothing is left pending.
+    EXPECT_EQ(platform.power().requests, QStringList{QStringLiteral("power off")});
+    expectKeptOn(window);
+    EXPECT_GE(cancelled.count(), 1);
+    EXPECT_EQ(poweredOff.count(), 0);
+
+    // A later run asks again, and this time the system takes the request.
+    platform.power().powerOffAnswer = true;
+    makeDueAgain(job);
+    ASSERT_NO_FATAL_FAILURE(runToCountdown(window, job));
+    dialog.findChild<QPushButton*>(QStringLiteral("btDone"))->click();
+    dialog.Timer1Timer();
+    EXPECT_EQ(platform.power().requests,
+              (QStringList{QStringLiteral("power off"), QStringLiteral("power off")}));
+    EXPECT_EQ(poweredOff.count(), 1);
+    EXPECT_TRUE(AppFlags().Quitting);
+}
+
+TEST_F(SchedulerWindowsTest, ACountdownLeftAlonePowersOff) {
+    TfrmMainZembra window(TCommandLine({QStringLiteral("/hide")}));
+    TJob& job = addDueJob(window, true);
+    TfrmPCshutdownDialog& dialog = window.ShutdownDialog();
+    ASSERT_NO_FATAL_FAILURE(runToCountdown(window, job));
+    QSignalSpy cancelled(&dialog, &TfrmPCshutdownDialog::ShutdownCancelled);
+    QSignalSpy poweredOff(&dialog, &TfrmPCshutdownDialog::PoweredOff);
+    // Nothing is asked of the system while a second is left.
+    for (int second = 1; second < 60; ++second) {
+        dialog.Timer1Timer();
+        EXPECT_EQ(dialog.Countdown().Remaining(), 60 - second);
+    }
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(platform.power().requests.isEmpty());
+    // The request comes with the call that reaches zero or with the next one, which finds it.
+    for (int i = 0; i < 2 && platform.power().requests.isEmpty(); ++i)
+        dialog.Timer1Timer();
+    EXPECT_EQ(platform.power().requests, QStringList{QStringLiteral("power off")});
+    EXPECT_EQ(poweredOff.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_TRUE(AppFlags().Quitting);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(AppFlags().Quitting);
-    EXPECT_TRUE(window.SchedulerTimerEnabled());
-    EXPECT_FALSE(window.Scheduler().ShutdownPending());
+}
+
+TEST_F(SchedulerWindowsTest, ClosingTheCountdownActsAsCancel) {
+    TfrmMainZembra window(TCommandLine({QStringLiteral("/hide")}));
+    TJob& job = addDueJob(window, true);
+    TfrmPCshutdownDialog& dialog = window.ShutdownDialog();
+    QSignalSpy cancelled(&dialog, &TfrmPCshutdownDialog::ShutdownCancelled);
+    ASSERT_NO_FATAL_FAILURE(runToCountdown(window, job));
+    // The window is closed one second into the countdown.
+    dialog.Timer1Timer();
+    dialog.close();
+    expectKeptOn(window);
+    EXPECT_GE(cancelled.count(), 1);
+
+    // The Escape key, at the countdown of a later run.
+    cancelled.clear();
+    makeDueAgain(job);
+    ASSERT_NO_FATAL_FAILURE(runToCountdown(window, job));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+    expectKeptOn(window);
+    EXPECT_GE(cancelled.count(), 1);
+    EXPECT_TRUE(platform.power().requests.isEmpty());
 }
 
 } // namespace
